The scripts for the credits, wrapup and winning runs take file names from the shot lists by position, and nothing checks that the two agree. A listed shot that the script leaves out goes unnoticed, and reordered entries save one screen under another's name. A list that is too short ends in a bare `std::out_of_range`. The data build should stop with a `DataBuildError` naming the run when its list and script disagree on the number, screens or file-name prefix of the shots, or when a shot is out of frame order or past the run's end. The generated files must stay as they are.

The three runs in `demoCreditsTextFiles()` each fetch a `std::vector<DemoCreditsShot>` and use only its `fileName` fields. The credits run picks `shots.at(0)` and `shots.at(1)`, the winning run picks `shots.at(0)`, and the wrapup run counts through its list with `next` in a lambda. The `screen` field of each entry is never read in any of them. The connection between a file name and the screen that is up at that frame therefore rests on position alone.

This makes one kind of mistake loud and the others silent. If a script asks for more shots than the list has, `at()` throws. If the list has more entries than the script takes, nothing happens: the script text is built, the start file is written, and the extra picture is simply never requested. If two entries change places, the names go to the wrong screens and the build succeeds as well. The comment above `demoWrapupShots()` asks the maintainer to keep both sides in step, but no code enforces it.

Take the credits run with its two entries swapped. At present the script asks for a shot at frame 48 under the name `credits-02-restart.bmp`, and for one at frame 98 under `credits-01-scroll.bmp`. Both pictures exist afterwards, each with the other's content. `CreditsScriptTest.cpp` iterates over the same lists, so it probably compares each picture with its `screen` and fails there, but that is late and far from the cause. With the new lines, the first call passes `DemoCreditsScreen::kCredits`, the first entry carries `kCreditsAgain`, and the build stops with `the run "credits" shows another screen at frame 48 than credits-02-restart.bmp is listed for`.

The second example is a fourth entry in `demoWrapupShots()`, say `wrapup-04-end.bmp`, without a matching shot in the script. Today `next` ends at 3 and nobody looks at it again. With the new lines, the run still holds an entry that has not been taken when it is finished, and the message is `the run "wrapup" never takes wrapup-04-end.bmp`. This is the more likely slip, because adding to a list is easy and the script is some distance below it.

The information needed for the check already exists, since every `DemoCreditsShot` has its `DemoCreditsScreen`. What is missing is the script's side of the statement. So each shot in a script should name the screen it expects, and one place should compare that with the next entry. I put this in a small class, `CreditsRun`, in the anonymous namespace. It holds the run's name, the list, the count of shots taken, the frame of the latest shot and the `DemoScript` itself.

One alternative is to look the file name up by screen, so that order no longer matters. That removes the swapped-name problem, but the header describes the screens as being in the order their scripts take them, and whoever reads the lists probably relies on that order. A lookup also says nothing about entries that are left over. Another alternative is a comparison of `next` with `shots.size()` at the end of the wrapup block. It would cover one run out of three and would miss a swap.

I also want the check to be hard to forget. If the leftover check were a separate call, a new run could be written without it. For that reason `finish()` both checks and appends the two text files, the `.rsp` and the `.txt`. In these three blocks the files come only from that call, so a run that yields files has passed the checks. The three start files already share their structure: a comment line, `hostBackend=headless`, the run's own settings, `headlessScript` and `headlessFrames`. Apart from the run's name and its length, only the description and the settings differ, and those become arguments.

The output has to stay byte for byte the same. For the credits run the description is `The credits scrolling, with screen shots`, and `finish()` puts `# ` before it and ` (credits-*.bmp).` after it, which gives the present first line. The settings are `series=demo` and `testPage=credits`, each with its newline, so `testPage` still stands between `series` and `headlessScript`. The wrapup and winning runs pass only their `series` line. The script text comes from the same `DemoScript` calls in the same order, because `script` becomes a reference to the run's own object.

The run's length needs the same care. All three blocks add `kEndFrames` after the last input, in the credits block as part of a sum and in the other two as a last step of the running count. `finish()` now takes the frame of the last input and adds the margin itself. For the credits run, Escape is at frame 104 and the run ends at 136, as the comment there says. In the other two blocks I have to drop `frame += kEndFrames`, or the margin would be counted twice.

With the length known in that function, two checks on frames come cheaply. A shot at or beyond the end of the run would probably never be taken, so `finish()` refuses it. In the credits run the latest shot is at frame 98, well below 136. Each shot must also come at a later frame than the one before it, because list order is meant to be the order of taking. The latest frame starts at -1, so a first shot at frame 0 is allowed.

There is one more agreement between the list and the start file. The first line of each `.rsp` promises pictures named after the run, such as `wrapup-*.bmp`. An entry with another prefix would make that line false, so `shot()` also requires the name to begin with the run's name and a hyphen. The entries of the three runs are named this way already, so the check changes nothing for them.

The kind of exception changes for the one mistake that already fails. `at()` throws `std::out_of_range`, whose text does not say which run is wrong. `DataBuildError` is the error this builder raises for its own mistakes, and the databuild program prints its text and exits with a non-zero status. A short list now gives a message with the run's name and the frame of the shot that has no entry. I do not expect any caller to depend on the old exception, since it can only come from a mismatch between a list and its script.

Some limits remain, and I accept them. Two entries for the same screen could still change places unnoticed, but the three runs list each screen once. The class also trusts the caller about the frame of the last input, because `key()` and `click()` go straight to `DemoScript` and are not recorded. Recording them would mean wrapping most of the script's functions for little gain. The enum has no printable names, so the message about a wrong screen gives the frame and the file name, which is enough to find the entry.

For tests, the valuable point is that the six text files do not change, above all the three `.rsp` texts with their `headlessFrames` values. The existing headless runs should cover the rest, because they depend on the same scripts and lists. The failing paths cannot be reached from outside, as the class is local and the lists are fixed in this source. The practical way to try them is to swap or add an entry by hand and run the data build. The comment above `demoWrapupShots()` should also say that a mismatch now stops the build.

@@ -204,6 +204,56 @@
 constexpr int32_t kCreditsShot = 48;
 constexpr int32_t kCreditsRestart = 96;
 
+// One headless run in the making: its script and the shots that the script has still to take. The
+// script names the screen of each shot, and a shot list that does not fit the script stops the
+// build. The run's files come from finish() alone, so a run cannot be written without the checks.
+class CreditsRun {
+ public:
+  CreditsRun(const std::string& name, const std::vector<DemoCreditsShot>& shots) : name_(name), shots_(shots) {}
+
+  // Takes the next shot of the list. It must be listed for this screen, be named after the run and
+  // come at a later frame than the shot before it.
+  void shot(int32_t frame, DemoCreditsScreen screen) {
+    const std::string when = " at frame " + std::to_string(frame);
+    if (taken_ == shots_.size()) fail("takes a shot" + when + " that its list does not have");
+    const DemoCreditsShot& next = shots_[taken_];
+    if (next.screen != screen) fail("shows another screen" + when + " than " + next.fileName + " is listed for");
+    // The start file's first line promises pictures of this name.
+    if (next.fileName.rfind(name_ + "-", 0) != 0) fail("lists " + next.fileName + ", which is not named after it");
+    if (frame <= lastShot_) fail("takes " + next.fileName + when + ", which is not after the shot before it");
+    script.shot(frame, next.fileName);
+    lastShot_ = frame;
+    ++taken_;
+  }
+
+  // Appends the start file and the script. The run goes on for kEndFrames after its last input, so
+  // that the input still has its effect. The settings are whole lines of the start file.
+  void finish(int32_t lastInput, const std::string& what, const std::string& settings,
+              std::vector<DemoTextFile>& files) const {
+    if (taken_ < shots_.size()) fail("never takes " + shots_[taken_].fileName);
+    const int32_t frames = lastInput + kEndFrames;
+    if (lastShot_ >= frames) {
+      fail("ends at frame " + std::to_string(frames) + ", before its shot at frame " + std::to_string(lastShot_));
+    }
+    files.push_back({name_ + ".rsp", "# " + what + " (" + name_ + "-*.bmp).\nhostBackend=headless\n" + settings +
+                                         "headlessScript=" + name_ + ".txt\nheadlessFrames=" +
+                                         std::to_string(frames) + "\n"});
+    files.push_back({name_ + ".txt", script.text});
+  }
+
+  DemoScript script;
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw DataBuildError("the run \"" + name_ + "\" " + what);
+  }
+
+  std::string name_;
+  std::vector<DemoCreditsShot> shots_;
+  size_t taken_ = 0;
+  int32_t lastShot_ = -1;  // the frame of the latest shot
+};
+
 }  // namespace
 
 // Writes one form per line in the order given; an empty list gives a CRED form without lines. The
@@ -234,7 +284,7 @@
 }
 
 // The wrapup script takes these names one after another, a name per shot, so adding, dropping or
-// moving one here needs the same change there.
+// moving one here needs the same change there. CreditsRun stops the build when the two disagree.
 std::vector<DemoCreditsShot> demoWrapupShots() {
   return {{"wrapup-01-stellarmap.bmp", DemoCreditsScreen::kStellarMap},
           {"wrapup-02-objectives.bmp", DemoCreditsScreen::kObjectives},
@@ -261,28 +311,20 @@
   {
     // The shots are at frames 48 and 98. R comes at 96, so the second shot finds the restarted
     // credits hardly moved; Escape follows at 104 and the run ends at 136.
-    const std::vector<DemoCreditsShot> shots = demoCreditsShots();
-    DemoScript script;
+    CreditsRun run("credits", demoCreditsShots());
+    DemoScript& script = run.script;
     script.comment("The main menu's credits (the test page \"credits\") scrolling, then R: from the start again.");
-    script.shot(kCreditsShot, shots.at(0).fileName);
+    run.shot(kCreditsShot, DemoCreditsScreen::kCredits);
     script.key(kCreditsRestart, kKeyR);
-    script.shot(kCreditsRestart + 2, shots.at(1).fileName);
+    run.shot(kCreditsRestart + 2, DemoCreditsScreen::kCreditsAgain);
     script.comment("Escape closes them.");
-    script.key(kCreditsRestart + kSettle, kKeyEscape);
-    const int32_t frames = kCreditsRestart + kSettle + kEndFrames;
-    files.push_back({"credits.rsp",
-                     "# The credits scrolling, with screen shots (credits-*.bmp).\nhostBackend=headless\n"
-                     "series=demo\ntestPage=credits\nheadlessScript=credits.txt\nheadlessFrames=" +
-                         std::to_string(frames) + "\n"});
-    files.push_back({"credits.txt", script.text});
+    const int32_t closed = kCreditsRestart + kSettle;
+    script.key(closed, kKeyEscape);
+    run.finish(closed, "The credits scrolling, with screen shots", "series=demo\ntestPage=credits\n", files);
   }
   {
-    const std::vector<DemoCreditsShot> shots = demoWrapupShots();
-    size_t next = 0;
-    DemoScript script;
-    // Hands out the names in list order; at() throws if the script takes more shots than the list
-    // has.
-    const auto shot = [&script, &shots, &next](int32_t frame) { script.shot(frame, shots.at(next++).fileName); };
+    CreditsRun run("wrapup", demoWrapupShots());
+    DemoScript& script = run.script;
     script.comment("The series \"wrapup\": the stellar map from the hangar's star chart, the flight and its");
     script.comment("debriefing, then the kill count.");
     script.skipSplashes();
@@ -290,7 +332,7 @@
     // debug mode begun at 500.
     int32_t frame = 20;
     script.click(frame, kDemoStarChartX, kDemoStarChartY);
-    shot(frame + 4 + kSettle);
+    run.shot(frame + 4 + kSettle, DemoCreditsScreen::kStellarMap);
     frame += 4 + 2 * kSettle;
     script.comment("Enter, released, closes the map; the launch pad leaves the rooms for the flight.");
     script.key(frame, kKeyEnter);
@@ -304,29 +346,23 @@
     frame = script.debugMode(frame + kDebugDelay);
     frame = script.destroyHostiles(frame, kKillTries);
     frame += kPatrolOver;
-    shot(frame);
+    run.shot(frame, DemoCreditsScreen::kObjectives);
     script.comment("Escape closes the viewer; the mission and the series end: the kill count.");
     frame += kSettle;
     script.key(frame, kKeyEscape);
     frame += 2 * kSettle;
-    shot(frame);
+    run.shot(frame, DemoCreditsScreen::kKills);
     // The kill count stays up for 160 frames, 5 s, before the two presses of Space.
     frame += kKillsHold;
     script.key(frame, kKeySpace);
     frame += kSettle;
     script.key(frame, kKeySpace);
-    // The count now becomes the run's length, so this margin must follow the last input or the run
-    // would end before the input had its effect.
-    frame += kEndFrames;
-    files.push_back({"wrapup.rsp",
-                     "# The series \"wrapup\" played headless, with screen shots (wrapup-*.bmp).\n"
-                     "hostBackend=headless\nseries=wrapup\nheadlessScript=wrapup.txt\nheadlessFrames=" +
-                         std::to_string(frame) + "\n"});
-    files.push_back({"wrapup.txt", script.text});
+    // The count stands at the last input; finish() adds the margin after it.
+    run.finish(frame, "The series \"wrapup\" played headless, with screen shots", "series=wrapup\n", files);
   }
   {
-    const std::vector<DemoCreditsShot> shots = demoWinningShots();
-    DemoScript script;
+    CreditsRun run("winning", demoWinningShots());
+    DemoScript& script = run.script;
     script.comment("The demo series to a death in the flight; Continue plays the death movie, then the winning");
     script.comment("end: the series closes and the winning credits scroll beside the main-menu scene.");
     script.skipSplashes();
@@ -346,16 +382,11 @@
     // 64 frames for the death movie and its end, then 96 for the credits to scroll: the shot comes
     // 160 frames after the click.
     frame += kMovieOver + kWinningShot;
-    script.shot(frame, shots.at(0).fileName);
+    run.shot(frame, DemoCreditsScreen::kWinningCredits);
     frame += kSettle;
     script.comment("Escape ends the credits and the scene.");
     script.key(frame, kKeyEscape);
-    frame += kEndFrames;
-    files.push_back({"winning.rsp",
-                     "# The demo series to the winning end, with a screen shot (winning-*.bmp).\n"
-                     "hostBackend=headless\nseries=demo\nheadlessScript=winning.txt\nheadlessFrames=" +
-                         std::to_string(frame) + "\n"});
-    files.push_back({"winning.txt", script.text});
+    run.finish(frame, "The demo series to the winning end, with a screen shot", "series=demo\n", files);
   }
   return files;
 }
